The tests for refused redirects, an oversized body and unreachable hosts each spell out their own try block, failure call and catch clause just to learn how a request failed. The request and the expected error kind, which are what a reader looks for, get lost in that scaffolding, and each copy has to get the control flow right by itself. These tests should state the request and then the expected failure in a straight line. They must stay as strict as they are today: the same requests, the same expected kinds, the same messages when a request wrongly succeeds, and the same check that the posted token stays out of the error text.

The tests I am looking at all ask one question: does this request fail with a NetworkError, and of which kind? Each answers it by hand. It opens a try block, makes the request, calls QFAIL in case the request comes back, and then compares error.kind() inside a catch clause. The pattern occurs in redirect_policy, twice in redirects_limited_or_refused, in body_limit_and_progress and in failure_kinds. Only the request, the QFAIL text, the expected kind and, for the redirected post, an added check of the error text really differ between these copies.

The repetition costs more than length. The expectation sits in the catch clause, after the line that handles the opposite outcome, so the test does not read in the order in which it is meant. The QFAIL line is also easy to forget when the block is copied. A try block without it passes silently when the request succeeds, because the catch clause with the comparison never runs. The present copies all have the call, but nothing in the shape of the code enforces it.

I want one small function template that runs a callable and hands back the NetworkError it throws. It returns std::optional<NetworkError>, so a request that succeeds gives an empty optional. Each test then becomes a call, a QVERIFY2 that an error is there, and a QCOMPARE on its kind. Forgetting the first check is still possible, but the optional type makes the question of success visible at the place where the error is read.

I return the whole exception rather than its kind because the redirected post needs more than the kind. That test also searches error.what() for SECRET. With only a kind to work with, it would have to keep its own try block or make the request twice. Copying the exception out of the catch clause is unproblematic: NetworkError derives from std::runtime_error, so it is copyable and the copy carries the same text. If a class derived from NetworkError were thrown, the copy would lose the derived part, but these tests read just kind() and what().

I also consider putting QFAIL and QCOMPARE inside the helper and passing it the expected kind. Those macros fail a test by returning from the function they stand in, so in a helper they would leave only the helper and the calling test would carry on. A failure would also be reported at the helper's line, which says little about which request went wrong. QVERIFY_THROWS_EXCEPTION is no replacement either, since it checks the type of the exception and does not give the object back for a look at its kind. Keeping the macros in the test bodies avoids both problems.

The /loop request shows that the outcome is the same. Today http::get throws, the catch clause receives the error, and its kind is compared with NetworkError::Kind::Redirect. In the new form the same exception is caught in the helper, loop_error holds a copy of it, QVERIFY2 passes, and the same comparison is made on loop_error->kind(). If the loop did end, today's code would reach QFAIL with "a redirect loop ended". The new code would get an empty optional, and QVERIFY2 would fail the test with that same text.

The order of the two checks matters here. Dereferencing an empty optional is undefined behaviour, so QVERIFY2 on has_value() has to come before any use of the arrow operator. QVERIFY2 returns from the test method when it fails, so the comparison below it is reached only with an error present. I compare the kind and not the optional itself, because QtTest knows how to print an enum value, while it may have nothing to print for an optional of an exception class.

Exceptions of other types need a thought as well. The present clauses catch NetworkError alone, so an HttpStatusError leaves the try block and the test method. The helper catches the same single type and lets the rest through, so such an exception is not mistaken for a success. In failure_kinds the comparison stays between two int values, because the expected kind there comes out of QFETCH as an int.

The body limit shows the same with numbers. The limit is 1000 and the body has 100000 bytes, so the request to /big is expected to fail with TooLarge. The lambda captures limited by reference and runs before the helper returns, so it sees the limit of 1000. The later assignment of 100000 for the next part of the test cannot reach it.

The only new dependency is the standard header optional, which takes its alphabetical place among the includes. The helper goes into the anonymous namespace next to refused_url, so it stays local to this test program. No new test case is called for, since the rewritten ones exercise both the helper and the behaviour they cover today. What they should go on pinning down is the Redirect and TooLarge kinds, the kinds from the data rows, and the absence of SECRET from the text of the refused post.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -145,6 +146,19 @@
     std::atomic<int> m_hanging{0};
     std::atomic<bool> m_release{false};
 };
+
+// Runs the request and hands back the NetworkError it throws, or nothing if it succeeds. Other
+// exceptions pass through. The checks stay in the tests, as QtTest's macros only return from the
+// function they stand in.
+template <typename Request>
+std::optional<NetworkError> network_error_of(Request request) {
+    try {
+        request();
+    } catch (const NetworkError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The address of a server that has just shut down: connections are refused.
 QString refused_url() {
@@ -219,38 +233,31 @@
             QCOMPARE(http::get(url).body, QByteArray("hello"));
             return;
         }
-        try {
-            http::get(url);
-            QFAIL("an untrusted redirect was followed");
-        } catch (const NetworkError& error) {
-            QCOMPARE(error.kind(), NetworkError::Kind::Redirect);
-        }
+        const auto error = network_error_of([&] { http::get(url); });
+        QVERIFY2(error.has_value(), "an untrusted redirect was followed");
+        QCOMPARE(error->kind(), NetworkError::Kind::Redirect);
     }
 
     void redirects_limited_or_refused() {
         LocalServer& server = *m_server;
-        try {
-            // Too many redirects are reported with the same kind as a forbidden target.
-            http::get(server.url("/loop"));
-            QFAIL("a redirect loop ended");
-        } catch (const NetworkError& error) {
-            QCOMPARE(error.kind(), NetworkError::Kind::Redirect);
-        }
+        // Too many redirects are reported with the same kind as a forbidden target.
+        const auto loop_error = network_error_of([&] { http::get(server.url("/loop")); });
+        QVERIFY2(loop_error.has_value(), "a redirect loop ended");
+        QCOMPARE(loop_error->kind(), NetworkError::Kind::Redirect);
         // A post whose body holds a secret never follows, not even to this machine.
         const QString to = QString::fromLatin1(http::form_encode(server.url("/echo")));
         http::Options no_redirects;
         // With a limit of 0 the first redirect is already an error, whatever its target.
         no_redirects.max_redirects = 0;
-        try {
+        const auto post_error = network_error_of([&] {
             http::post_form(server.url("/redirect-post") + QStringLiteral("?to=") + to,
                             "access_token=" + SECRET.toUtf8(), no_redirects);
-            QFAIL("the post was redirected");
-        } catch (const NetworkError& error) {
-            QCOMPARE(error.kind(), NetworkError::Kind::Redirect);
-            // The secret was sent in the body, not in the address, and must stay out of the error
-            // text in this case too.
-            QVERIFY(!QByteArray(error.what()).contains(SECRET.toUtf8()));
-        }
+        });
+        QVERIFY2(post_error.has_value(), "the post was redirected");
+        QCOMPARE(post_error->kind(), NetworkError::Kind::Redirect);
+        // The secret was sent in the body, not in the address, and must stay out of the error
+        // text in this case too.
+        QVERIFY(!QByteArray(post_error->what()).contains(SECRET.toUtf8()));
     }
 
     void body_limit_and_progress() {
@@ -258,12 +265,9 @@
         http::Options limited;
         // The body has 100000 bytes, a hundred times this limit.
         limited.max_body_bytes = 1000;
-        try {
-            http::get(server.url("/big"), limited);
-            QFAIL("a body over the limit was taken");
-        } catch (const NetworkError& error) {
-            QCOMPARE(error.kind(), NetworkError::Kind::TooLarge);
-        }
+        const auto error = network_error_of([&] { http::get(server.url("/big"), limited); });
+        QVERIFY2(error.has_value(), "a body over the limit was taken");
+        QCOMPARE(error->kind(), NetworkError::Kind::TooLarge);
         // Exactly the size of the body: the limit itself is still allowed.
         limited.max_body_bytes = 100000;
         qint64 last_received = 0;
@@ -324,12 +328,9 @@
     void failure_kinds() {
         QFETCH(QString, url);
         QFETCH(int, kind);
-        try {
-            http::get(url);
-            QFAIL("no failure");
-        } catch (const NetworkError& error) {
-            QCOMPARE(int(error.kind()), kind);
-        }
+        const auto error = network_error_of([&] { http::get(url); });
+        QVERIFY2(error.has_value(), "no failure");
+        QCOMPARE(int(error->kind()), kind);
     }
 
     void post_form_sends_body_as_form() {
